The dispatch observer in the tactical screen tests records the pause depth of each event, but no check uses it. We want a test that an order is still dispatched in a paused battle, and that the observer is given the right depth before, during and after the pause. Otherwise a wrong depth would go unnoticed.

tSeen::mDispatched stores the event type in fCodes and the pause depth in fDepths, so both lists share an index. That recording only has value if a test reads the depths back, and none does. If the battle screen passed a constant 0 as pauseDepth, the codes would still look right. The observer's contract is that it gets the depth the state manager has at the time of the dispatch, so this is worth pinning down.

Comparing the whole of fDepths would be brittle, because the pause toggles 0x106 are dispatched too and add their own entries. The depth reported for a toggle also depends on whether the observer is called before or after the toggle takes effect, which I do not want to fix here. I therefore give tSeen a small query, DepthsOf, which walks the two lists by index and returns the depths of one code in dispatch order. The alternative of clearing both lists between the steps would work, but it would scatter the expectation over several checks.

The test sends the order 0x10031 three times: in the running game, after one toggle and after a second toggle. Each toggle is followed by two frames, so the test does not depend on which frame applies it. An ASSERT_EQ on tGameStateMgr::PauseDepth() then confirms the depth of 1 or 0 before the next order is queued. A toggle that fails is thus reported as such and not as a wrong observer value.

With the depths reported correctly, DepthsOf(0x10031) gives {0, 1, 0}. A screen that always reported 0 would give {0, 0, 0}, and one that held orders back during the pause would give a list that is too short or has a 0 in the middle. Today the same recordings sit in fDepths with no way to ask for one code. The new method only reads the lists, so mDispatched records exactly as it does now.

@@ -31,6 +31,15 @@
     {
         fCodes.push_back(event.fType);
         fDepths.push_back(pauseDepth);
+    }
+    // The pause depths at which the events of one code were dispatched, in their order.
+    std::vector<int32_t> DepthsOf(uint32_t code) const
+    {
+        std::vector<int32_t> depths;
+        for (size_t i = 0; i < fCodes.size(); ++i)
+            if (fCodes[i] == code)
+                depths.push_back(fDepths[i]);
+        return depths;
     }
     std::vector<uint32_t> fCodes;
     std::vector<int32_t> fDepths;
@@ -317,6 +326,27 @@
     SetHook<tSessionHook>(nullptr);
 }
 
+// The same order is sent before, during and after a pause. The toggles are dispatched as well, so
+// only the depths of the order are compared.
+TEST_F(StateTactical, AnOrderIsDispatchedDuringAPauseAndSeenAtItsDepth)
+{
+    StartRunningBattle();
+    tSeen seen;
+    State().SetDispatchObserver(&seen);
+    Queue(0x10031);
+    Frame();
+    for (const int32_t depth : {1, 0}) {
+        Queue(0x106);
+        // Two frames, so that the toggle has surely been applied before the order is queued.
+        Frame();
+        Frame();
+        ASSERT_EQ(tGameStateMgr::PauseDepth(), depth);
+        Queue(0x10031);
+        Frame();
+    }
+    EXPECT_EQ(seen.DepthsOf(0x10031), (std::vector<int32_t>{0, 1, 0}));
+}
+
 // 0x10031 is handled, 0x105 starts the leave and ends the drain, and 0x10033 stays as the one
 // queued event. The next frame leaves it there too, since the leave stages run in place of the
 // drain.
